The options of $input are read as a style number only, so a script line has to carry a sum such as 1 or 3 that says nothing to its reader. When a question with a reply field is cancelled, the value is empty, exactly as when the user clears the field and presses OK, so a script cannot tell the two apart.

Let options also be written as letters in any order and case: r reply field, h hidden reply, o OK only, y Yes and No, t Yes, No and Cancel. Let c make a cancelled reply field give "$cancel". Numeric options must keep their present results.

The handler for $input gets its style from one expression: normalised(atoi(identifier_param_text(word, 2))). atoi understands digits only, so a word such as "r" or "y" becomes 0, with no complaint. Style 0 is a legitimate style of its own, for which input_answer_text gives "$ok" only for answer 1. A script that tries a mnemonic therefore gets a different question from the one it means, and a script that works has to carry a bare number.

The second need lies in input_answer_text. For a style with bit 1 the word is the reply when result is 1, and the empty text otherwise. If the user presses OK on an empty field, reply is "" and the value is "". If the user cancels, the value is also "". The dialog's answer does separate the two cases, but that difference is lost when the value is made, so nothing the script does afterwards can recover it.

Both needs belong to the options parameter, so I treat them as one small extension. The five kinds of question get the letters r, h, o, y and t, which stand for the bits 1, 2, 4, 8 and 16. The letter c sets no style bit. It only asks that a cancelled reply field be reported. A script can then write rc where it wants a reply field and needs to know about a cancel.

The obvious alternative for the cancel report is another numeric bit, say 32. I do not want that, because the style goes straight to identifier_input_dialog, which belongs to another part of the program. Whether the dialog already gives a meaning to higher bits still has to be checked, and a script may pass them today. Keeping the request in a separate report_cancel field means that the dialog never receives a bit invented here.

Always returning "$cancel" for a cancelled reply field would be simpler still, but it would break scripts that test the value for emptiness. The header also documents input_answer_text as giving an empty text in that case. So that function keeps its results, and the new rule sits in front of it in a small helper, input_value, which only $input uses. A comment in input_answer_text points there, so that the next reader does not take the empty text for the whole story.

Compatibility of the parser matters most. input_options_parse works out the numeric reading first, with the same normalised(atoi(text)) as now, and returns it as soon as it meets a character that is neither a blank nor a known letter. Every text with a digit or a sign therefore still goes through atoi. For "4", the digit is not in INPUT_LETTERS, so the result is style 4 with report_cancel false, which is what the handler works with at present.

Mixed words follow from the same rule. "1c" is read by atoi as 1 today, and it stays 1 without a cancel report, because the first character is a digit. I prefer that to a combined form: a word is either a number or letters, and the rule takes one sentence to explain. A word with a foreign letter, such as "yes", also keeps its present reading of 0. An error might be more helpful there, but it would make a line fail that runs today.

What does change is a word made only of the six letters. "y" is style 0 at present and becomes style 8. That is the purpose of the feature, and I consider the risk small, because a script has no reason to pass such a word while it means nothing. Empty and missing options stay at 0: identifier_param_text gives "" for a missing parameter, the loop does not run, and normalised(0) is 0.

Blanks need a decision, since atoi skips them at the start of a number. Whether the parameter splitter leaves a blank after a comma still has to be checked, so the letter loop simply passes over blanks. " rc" then means the same as "rc", just as " 8" still means 8. For case I use str_nocase_compare_n over one character, which folds only A to Z and does not consult the locale, so "RC" works too.

Letters combine by setting bits, and normalised runs on the result as it does for numbers. "h" sets bit 2, and normalised turns it into 3, so a hidden reply always has its reply field. "ry" becomes 9, and input_answer_text lets bit 1 win, exactly as it does for the number 9. I see no reason to reject such combinations, because the numeric form accepts them and the order of precedence is already written down.

Take $input(Name?,rc) with the user cancelling, so that the dialog answers 0. Under the present lines atoi("rc") is 0, the dialog is opened with style 0 and no reply field is asked for. Under the new lines the dialog gets style 1, report_cancel is true and the answer is not 1, so the value is "$cancel". With answer 1 and an empty reply the value is "". With option 1 instead of rc, a cancel still gives "", as it does now.

The condition in input_value also tests bit 1 of the style, so c changes nothing for a question without a reply field. With "oc" the value still comes from input_answer_text with style 4. One limit remains: a user who types the text $cancel into the field produces the same value as a real cancel. That seems acceptable, because the word is already what $input gives for style 0 with an answer other than 1, and scripts know it in that role.

Tests can put a stub into identifier_input_dialog that records the style and returns a chosen answer. They should pin down that "r", "h", "o", "y" and "t" reach the dialog as 1, 3, 4, 8 and 16, that "CR" equals "rc", and that "1c" and "yes" arrive as 1 and 0. For the values, they should compare "rc" and "1" under a cancel, and "rc" under OK with an empty reply. A direct call of input_answer_text with style 1 and result 0 should still give the empty text.

@@ -1,8 +1,10 @@
 /*
  * Asks modal questions for $input and the "$?" prompts through identifier_input_dialog, a hook
  * that is null until assigned; while it is null, both identifiers fail. A style number, normalised
- * first, picks the kind of question. input_answer_text turns the dialog's answer into identifier
- * text. Neither handler runs while an event is handled.
+ * first, picks the kind of question; the options of $input may spell it with letters instead.
+ * input_answer_text turns the dialog's answer into identifier text, and input_value adds the
+ * "$cancel" that $input gives for a cancelled reply field on request. Neither handler runs while
+ * an event is handled.
  */
 #include "script/id_input.h"
 
@@ -26,6 +28,29 @@
 constexpr int STR_PROMPT_IN_EVENT = 3002;   // "* $?: can't use in an event"
 constexpr int STR_INPUT_IN_EVENT = 3003;    // "* $input: can't use in an event"
 
+// The letters that may stand for a style number in the options of $input. Several letters
+// combine their bits.
+struct input_letter {
+  char letter;
+  int style;           // the style bits it sets
+  bool report_cancel;  // see input_options
+};
+
+constexpr input_letter INPUT_LETTERS[] = {
+    {'r', 1, false},   // a reply field
+    {'h', 2, false},   // a hidden reply; normalised makes it 3
+    {'o', 4, false},   // OK only
+    {'y', 8, false},   // Yes and No
+    {'t', 16, false},  // three buttons: Yes, No and Cancel
+    {'c', 0, true},    // "$cancel" for a cancelled reply field
+};
+
+// What the options of $input ask for.
+struct input_options {
+  int style;           // the dialog's style, normalised
+  bool report_cancel;  // a cancelled reply field gives "$cancel", not the empty text
+};
+
 // A modal question cannot be put while an event is being handled.
 bool in_event(const identifier_run* run) { return run && (run->frame || run->source_mode == 1); }
 
@@ -36,6 +61,40 @@
   return style;
 }
 
+// Reads the options of $input: a style number, or a word made only of INPUT_LETTERS in any order
+// and case. Blanks are skipped. A text with any other character is read as a number, so "1c" is
+// style 1 and "yes" is style 0.
+input_options input_options_parse(const char* text) {
+  const input_options number = {normalised(atoi(text)), false};
+  int style = 0;
+  bool report_cancel = false;
+  for (const char* p = text; *p; p++) {
+    if (*p == ' ') continue;
+    const input_letter* found = nullptr;
+    for (const input_letter& entry : INPUT_LETTERS) {
+      if (str_nocase_compare_n(p, &entry.letter, 1) == 0) {
+        found = &entry;
+        break;
+      }
+    }
+    if (!found) return number;
+    style |= found->style;
+    report_cancel = report_cancel || found->report_cancel;
+  }
+  return {normalised(style), report_cancel};
+}
+
+// The value of $input: input_answer_text's, except that a cancelled reply field gives "$cancel"
+// when the options ask for it. An empty reply confirmed with OK stays empty.
+void input_value(const input_options& options, int answer, const char* reply, char* out,
+                 size_t size) {
+  if (options.report_cancel && (options.style & 1) && answer != 1) {
+    str_copy(out, "$cancel", size);
+    return;
+  }
+  input_answer_text(options.style, answer, reply, out, size);
+}
+
 }  // namespace
 
 void input_answer_text(int style, int result, const char* reply, char* out, size_t size) {
@@ -43,7 +102,8 @@
   style = normalised(style);
   const char* word;
   // Bit 1 wins over 16, 16 over 8, and 8 over 4. Style 24 with answer 2 gives "$no"; style 0 gives
-  // "$ok" only for answer 1.
+  // "$ok" only for answer 1. A cancelled reply field is empty here; input_value handles the
+  // option of $input that reports it.
   if (style & 1)
     word = result == 1 && reply ? reply : "";
   else if (style & 16)
@@ -86,6 +146,12 @@
 }
 
 // $input(prompt[,options[,title[,default]]])
+// options is a style number, or letters in any order and case:
+//   r  a reply field          h  a hidden reply
+//   o  OK only                y  Yes and No
+//   t  Yes, No and Cancel
+//   c  with r or h: the value is "$cancel" when the question is cancelled, so that a script can
+//      tell this from an empty reply; without c both are empty
 int id_input(ID_HANDLER_ARGS) {
   int r = id_params_step(window, first, word, work_a, work_b, 4, 1, 4);
   if (r != ID_STEP_COMPUTE) return r;
@@ -95,13 +161,14 @@
     return 0;
   }
   if (!identifier_input_dialog) return identifier_error(IDERR_EVALUATION, word->text);
-  int style = normalised(atoi(identifier_param_text(word, 2)));
+  const input_options options = input_options_parse(identifier_param_text(word, 2));
+  int style = options.style;
   const char* title = word->w2 >= 3 ? identifier_param_text(word, 3) : "";
   char reply[IDENTIFIER_VALUE_MAX + 1];
   int answer = identifier_input_dialog(main_window, identifier_param_text(word, 1), style,
                                        title,
                                        identifier_param_text(word, 4), reply, sizeof reply);
-  input_answer_text(style, answer, reply, result, IDENTIFIER_VALUE_MAX + 1);
+  input_value(options, answer, reply, result, IDENTIFIER_VALUE_MAX + 1);
   identifier_params_drop(first, word);
   return 2;
 }
